When a splash view test fails, its output often hides the cause. The step timing test does not say which steps ran, and the missing picture test can lose its own failure text. Failures in both should show what happened, so they can be diagnosed from the output.

In the step timing test, the first check after the update loop compares `lines.size()` with 4 and streams only `c.dt`. If step 3 never runs, the output is the two sizes and a bare 0.125, with no hint of which step is absent. Several other checks, such as the one on `lines[0]` and the final `callPending()` one, do not even name the step length, so it is unclear which of the cases failed.

The missing picture test has a subtler fault. `LogCapture` redirects standard output until its text is taken, and googletest normally prints failures to standard output as well. Today `log.messages()` is called last, so a failing pixel check prints into the capture and disappears from the console. That text also makes `messages()` non-empty, so the check that something was logged could pass without any log line. The check on `lines.size()` accepts any two entries, and on failure it reports only a number.

For the timing test I put one `SCOPED_TRACE` after the loop, when `lines` is complete. It covers each check in the rest of the iteration, which is simpler than extending every `<< c.dt`, and those suffixes become redundant. For the 0.125 case with step 3 absent, a failure would carry something like "dt 0.125000, ran: 1@1 2@5 final@25". The bounds and the slack do not change. For the missing picture I take the messages straight after `frame(1.0f)`, which ends the capture before any check can print. Dropping the capture is no alternative, because the test must still require a logged message.

The step check in that test can compare the joined text with "1@0 2@0". One second passes the 0.5 second start of step 2 but not the start of step 3 at 2.5 seconds, and the number after @ is the test's own update count, which `frame` does not advance. This still requires exactly two entries, and it also pins their names and order. A wrong result such as "1@0" then appears in full instead of as a size of 1.

@@ -86,18 +86,19 @@
             if (!postedAt && app.callPending())
                 postedAt = updates;
         }
-        ASSERT_EQ(lines.size(), 4u) << c.dt;
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", ran: " + test::joined(lines));
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "1@1");
         auto at = [](const std::string& line) {
             return std::atoi(line.c_str() + line.find('@') + 1);
         };
         EXPECT_EQ(lines[1].substr(0, 2), "2@");
-        EXPECT_NEAR(at(lines[1]), c.step2, c.slack) << c.dt;
+        EXPECT_NEAR(at(lines[1]), c.step2, c.slack);
         EXPECT_EQ(lines[2].substr(0, 2), "3@");
-        EXPECT_NEAR(at(lines[2]), c.step3, c.slack) << c.dt;
+        EXPECT_NEAR(at(lines[2]), c.step3, c.slack);
         EXPECT_EQ(lines[3].substr(0, 6), "final@");
-        EXPECT_NEAR(finalAt, c.final, c.slack) << c.dt;
-        EXPECT_EQ(postedAt, finalAt + 3) << c.dt;
+        EXPECT_NEAR(finalAt, c.final, c.slack);
+        EXPECT_EQ(postedAt, finalAt + 3);
         // Runs the posted pop; this splash was never on the stack, which stays empty.
         app.frame(0);
         EXPECT_FALSE(app.callPending());
@@ -168,9 +169,12 @@
     push(std::make_unique<SplashView>(Id(9, 99), Rgba(0, 0, 64, 255), noting("1"), 0.5f,
                                       noting("2"), 2.0f, noting("3"), 0.5f, noting("final")));
     frame(1.0f);
+    // Taken before the checks: a failure printed during the capture would be swallowed, and
+    // would itself count as a message.
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_FALSE(messages.empty()) << "the missing picture was not logged";
     EXPECT_EQ(pixel(32, 32), Rgba(0, 0, 64, 255));
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(test::joined(lines), "1@0 2@0");  // frame leaves the test's update count at 0
 }
 
 TEST_F(SplashTest, DrawnPictureFadesOverTheBackground) {
